In FoldLevels, a region whose only foldable line also starts another region, such as a block closed by "} else {" on the very next line, still has its start marked as a fold header. Lines with nothing to fold should not be headers, because that offers a useless fold.

FoldLevels sets header for the StartLine of a region that starts on or after line 1, starts before the last line and ends later than it starts. This happens before any region's end is adjusted. The loop that fills delta then moves the end back one line when header is set at EndLine, and skips the region if end is no longer greater than StartLine. Such a region adds no depth, yet its start stays set in header. The cause is that one vector answers two questions: whether a region starts on a line, and whether that line has something to fold.

Take regions 2..3 and 3..5 over 6 lines. At present header is set for lines 2 and 3. The end of 2..3 moves back to 2 and the region is skipped, so line 3 gets no extra level from it, although line 2 still counts as a header. With the two questions separated, starts holds lines 2 and 3, while header holds only line 3, whose region still gives lines 4 and 5 one more level. The editor passes its regions and line count to this function, so line 2 probably shows a fold marker that does nothing.

I could clear header when a region is skipped, but that is wrong in two ways. Regions 2..3 and 2..6 share a start, and the longer one still needs the header on line 2. Clearing would also make the result depend on the order of the regions, because a region ending on the cleared line might or might not be shortened. Setting header only after a region passes the end check avoids both problems. The shortening test reads starts, which is complete before that loop begins, so the ends and the delta values stay as they are.

A test should pin down the example above and the shared start, where line 2 must remain a header. It should also cover the chain 1..2, 2..3, 3..5, where only line 3 is a header and lines 1 and 2 get no extra depth. Whether an existing test expects the header flag on a start with nothing to fold still has to be checked.

@@ -115,12 +115,15 @@
     std::vector<int> levels(static_cast<std::size_t>(std::max(0, LineCount)), LevelBase);
     if (LineCount <= 0)
         return levels;
+    // Lines that start a region; a region that ends on such a line folds up to the line before it.
+    std::vector<char> starts(static_cast<std::size_t>(LineCount) + 2, 0);
+    for (const TQNFoldRegion& region : Regions) {
+        // Only starts before the last line whose region spans more than one line count.
+        if (region.StartLine >= 1 && region.StartLine < LineCount && region.EndLine > region.StartLine)
+            starts[static_cast<std::size_t>(region.StartLine)] = 1;
+    }
+    // A header is a start with at least one line left to fold, known once the region's end is.
     std::vector<char> header(static_cast<std::size_t>(LineCount) + 2, 0);
-    for (const TQNFoldRegion& region : Regions) {
-        // A header is a region start before the last line whose region spans more than one line.
-        if (region.StartLine >= 1 && region.StartLine < LineCount && region.EndLine > region.StartLine)
-            header[static_cast<std::size_t>(region.StartLine)] = 1;
-    }
     // depth[line] via a difference array: lines StartLine+1 .. end are inside the region.
     std::vector<int> delta(static_cast<std::size_t>(LineCount) + 2, 0);
     for (const TQNFoldRegion& region : Regions) {
@@ -128,10 +131,12 @@
         if (region.StartLine < 1 || region.StartLine >= LineCount || region.EndLine <= region.StartLine)
             continue;
         int end = std::min(region.EndLine, LineCount);
-        if (end == region.EndLine && header[static_cast<std::size_t>(end)])
+        if (end == region.EndLine && starts[static_cast<std::size_t>(end)])
             end = region.EndLine - 1;
+        // Regions 2..3 and 3..5: the first has no line left to fold, so line 2 is no header.
         if (end <= region.StartLine)
             continue;
+        header[static_cast<std::size_t>(region.StartLine)] = 1;
         // Lines StartLine+1..end get one more level. Regions 2..6 and 3..5 over 7 lines give
         // depths 0,0,1,2,2,1,0.
         ++delta[static_cast<std::size_t>(region.StartLine) + 1];
